The job sheet writer benchmark times each side once, the product always first and the raw appends always second, and prints a ratio from that single pair. One disturbance on the machine during either half shifts the ratio, and the output gives no hint of it. Please add a `--rounds=N` option that repeats the pair N times, swaps which side goes first from round to round, and reports the round with the median ratio plus the lowest and highest ratio. A value below 1 should be refused with a message. Without the option, the output line must keep its present form.

The benchmark exists to produce one number, `raw_s / product_s`, the speed of `BuildServiceOrderXml` relative to plain appends of the same text. At present that number comes from exactly two timed loops. The first writes `g_docs` documents through the product and yields `product_s`. The second writes the same documents with `RawDocument` and yields `raw_s`. Each loop runs once, and the product loop always runs first.

That makes the ratio fragile in two ways. The two halves occupy different stretches of time, so a change in clock frequency or a burst of other work that falls in only one of them goes straight into the quotient. The fixed order also means that any effect of going first, such as a colder allocator, always lands on the same side. The printed line carries no measure of spread, so a reader cannot tell a steady result from a lucky one.

Suppose the product half takes 2.0 s and the raw half 0.8 s for 10,000 documents. The present code prints 5000 docs/s, 12500 docs/s and 0.400. If something slows the raw half to 1.0 s in another run, the same program prints 0.500 with equal confidence. Raising `--docs` lengthens both halves, but it still leaves one product block followed by one raw block, so slow drift between them remains.

I therefore want rounds: each round times both sides over the full `g_docs` documents and yields its own ratio. The two sides of a round stay adjacent in time, so comparing within the round is fairer than pairing the best product time of one round with the best raw time of another. Even rounds keep the product first and odd rounds put the raw side first. With an even number of rounds, each side goes first equally often.

For the summary I prefer the median to the mean, because one disturbed round would pull a mean. I sort the rounds by ratio and take one actual round, at index `(rounds.size() - 1) / 2`, then print its two rates along with its ratio. Separate medians for the product rate, the raw rate and the ratio could come from three different rounds, and the printed ratio would then no longer be the quotient of the printed rates. With an even count, the index selects the lower of the two middle rounds, and the usage comment has to say so.

As an example, three rounds with ratios 0.400, 0.440 and 0.410 sort to 0.400, 0.410, 0.440. Index 1 selects 0.410, and the line ends with "; median of 3 rounds, ratio 0.400 to 0.440". Under the present code `--rounds=3` matches neither known option, so it is silently ignored and only one pair is measured.

The timing loops need a common shape, because copying both into two orders would give four loops to keep alike. One function template, `TimePass`, takes a callable that writes document `n` into a text, reuses a single string for the whole pass, and returns the elapsed seconds and the byte count. The string starts fresh in each pass, just as `text` and `raw` each start empty before their loops today, so a single round measures the same work as now. The byte total is kept in a local variable and handed back after the clock has been read.

The failure paths must survive. Today a failing `BuildServiceOrderXml` inside the timed loop makes `main` return 1, and a mismatch between `raw_bytes` and `bytes` does the same. The product callable runs inside `TimePass`, so it calls `std::exit(1)`, which gives the same exit status without passing an error through the timing code. The byte comparison moves into the round loop and so checks each round. `bytes` is overwritten by each pass and not accumulated, which keeps the average document size in the printed line correct for any number of rounds.

The number of rounds needs a lower bound. `std::atoi` turns `--rounds=abc` into 0, and zero rounds would leave an empty vector to index for the median. I refuse anything below 1 with a message on stderr and exit status 1, before any documents are built. The default is 1, and the suffix with the range appears only above 1, so a script that reads the tab-separated line today still gets the same fields in the same form. Only `std::sort` needs a new header, `<algorithm>`.

Timings are not something a test can fix, but the form of the output is. A run with small `--docs` and `--activities` values and no `--rounds` should print one line that ends at "EscapeXmlText". With `--rounds=1` the form should be identical. With `--rounds=4` there should still be a single line, ending in the range, with the reported ratio inside that range. `--rounds=0` should exit with 1 and print nothing on stdout.

@@ -15,9 +15,13 @@
 // Distinct service orders are built once and written in turn, so data objects for every
 // document are never held at once.
 //
-// Prints one line: path, product rate, raw rate, ratio, conditions.
+// Prints one line: path, product rate, raw rate, ratio, conditions. With --rounds=N (default 1)
+// both sides are timed N times, the side that goes first changing from round to round; the
+// rates and the ratio are then those of the round with the median ratio (the lower middle one
+// when N is even), and the conditions end with the number of rounds and the range of ratios.
 //
-//   job_sheet_writer_bench [--docs=N] [--activities=N]
+//   job_sheet_writer_bench [--docs=N] [--activities=N] [--rounds=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
 
 int g_docs = 10'000;
 int g_activities = 20;
+int g_rounds = 1;
 constexpr int kDistinctOrders = 16;
 
 // ---- The values of a document, as plain structs (the raw side writes from these).
@@ -358,6 +363,30 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Both sides timed over the same documents, one right after the other.
+struct Round {
+  double product_s;
+  double raw_s;
+  double Ratio() const { return raw_s / product_s; }
+};
+
+// Times `write(n, text)` over --docs documents and returns the seconds; `bytes` receives the
+// size of all texts. One text is reused, each document written over the last one.
+template <typename Write>
+double TimePass(const Write& write, double& bytes) {
+  double total = 0;
+  std::string text;
+  const auto start = Clock::now();
+  for (int d = 0; d < g_docs; ++d) {
+    text.clear();
+    write(d % kDistinctOrders, text);
+    total += static_cast<double>(text.size());
+  }
+  const double seconds = Seconds(start);
+  bytes = total;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +394,11 @@
     if (std::strncmp(argv[i], "--docs=", 7) == 0) g_docs = std::atoi(argv[i] + 7);
     else if (std::strncmp(argv[i], "--activities=", 13) == 0)
       g_activities = std::atoi(argv[i] + 13);
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::atoi(argv[i] + 9);
+  }
+  if (g_rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+    return 1;
   }
   std::vector<Order> orders;
   std::vector<Variant> objects;
@@ -390,29 +424,33 @@
     }
   }
 
+  const auto write_product = [&](int n, std::string& out) {
+    if (!tqs::server::download::BuildServiceOrderXml(objects[n], out)) std::exit(1);
+  };
+  const auto write_raw = [&](int n, std::string& out) { RawDocument(out, orders[n]); };
   double bytes = 0;
-  std::string text;
-  const auto product_start = Clock::now();
-  for (int d = 0; d < g_docs; ++d) {
-    text.clear();
-    if (!tqs::server::download::BuildServiceOrderXml(objects[d % kDistinctOrders], text)) return 1;
-    bytes += static_cast<double>(text.size());
-  }
-  const double product_s = Seconds(product_start);
-  double raw_bytes = 0;
-  std::string raw;
-  const auto raw_start = Clock::now();
-  for (int d = 0; d < g_docs; ++d) {
-    raw.clear();  // one text reused, as the writer writes each document over the last one
-    RawDocument(raw, orders[d % kDistinctOrders]);
-    raw_bytes += static_cast<double>(raw.size());
-  }
-  const double raw_s = Seconds(raw_start);
-  if (raw_bytes != bytes) return 1;
+  std::vector<Round> rounds;
+  for (int r = 0; r < g_rounds; ++r) {
+    Round round{};
+    double raw_bytes = 0;
+    // The raw side goes first in every second round, so going first favours neither side.
+    if (r % 2 != 0) round.raw_s = TimePass(write_raw, raw_bytes);
+    round.product_s = TimePass(write_product, bytes);
+    if (r % 2 == 0) round.raw_s = TimePass(write_raw, raw_bytes);
+    if (raw_bytes != bytes) return 1;
+    rounds.push_back(round);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = rounds[(rounds.size() - 1) / 2];
   std::printf("job sheet writer (BuildServiceOrderXml)\t%.0f docs/s\t%.0f docs/s\t%.3f\t%d "
               "documents of %d activities x 5 lines, avg %.1f KB; raw: plain appends from "
-              "structs with EscapeXmlText\n",
-              g_docs / product_s, g_docs / raw_s, raw_s / product_s, g_docs, g_activities,
-              bytes / g_docs / 1024);
+              "structs with EscapeXmlText",
+              g_docs / median.product_s, g_docs / median.raw_s, median.Ratio(), g_docs,
+              g_activities, bytes / g_docs / 1024);
+  if (g_rounds > 1)
+    std::printf("; median of %d rounds, ratio %.3f to %.3f", g_rounds, rounds.front().Ratio(),
+                rounds.back().Ratio());
+  std::printf("\n");
   return 0;
 }
